Pelmora's C interface promises that every function reports its outcome as an integer and that nothing is thrown. Today a standard C++ exception raised during an exchange, such as `std::bad_alloc`, leaves the exported function and can take down a C caller.

Each exported function should return a documented code instead: -1 for the connect, 1 for the disconnect, 0 with the reply buffer untouched for the sends, -4 for the fetches, and the "send or receive failed" code for the account functions. Other results stay as they are, and cancelling a thread during a wait must still work.

Every exported function calls straight into the gateway code and returns the mapped result, except `TelvaneDisConnect`, which returns a fixed 1. `TelvaneQueryBalance`, for example, stores the result of `GatewayQuery` in a `ReplyResult` and then either parses the reply or calls `AccountFailureCode`. No exported function has a `try` block, so an exception raised in one of these calls continues into whoever called the function.

Such an exception is possible. `ReplyResult` and `SendResult` own a `std::string`, `FetchResult` owns a vector of strings, and the frames are built as strings too. Any allocation behind these types can throw `std::bad_alloc`. `GatewayProtocol.h` marks none of the exchange functions `noexcept`, so I cannot assume that they deal with this themselves.

The consequence is worse here than in ordinary C++ code. The functions are `extern "C"`, and `Pelmora.h` says that callers resolve them with `dlsym` and that nothing is thrown. A plain C program has no handler, so the exception normally ends in `std::terminate`. The JNI code calls `TelvaneDisConnect`, `TelvaneQueryBalance` and `TelvaneQueryUsed` as well, and an exception has no business reaching the Java virtual machine either.

The right place for the barrier is the exported function, because each one has its own result range. The gateway functions return outcomes and know nothing of codes such as -152. A barrier inside them would also miss what runs after the exchange, such as `ParseBalance` and `ParseUsed`. I therefore want one small template, `RunExport`, that takes a failure code and a body, returns the body's result, and returns the failure code when a standard exception arrives.

The obvious way to write it is `catch (...)`, perhaps with `noexcept` on top, but both are wrong for this library. The waits of its C functions last up to 40 seconds on the caller's thread, so an application may well cancel that thread. glibc implements cancellation by unwinding the stack, and it aborts the process if a `catch (...)` swallows that unwinding. A `noexcept` frame in the way would end in `std::terminate`. Catching `const std::exception&` covers `std::bad_alloc` and everything else the standard library throws, while it lets cancellation pass.

Next I have to choose a code for each function, and I want only codes that `Pelmora.h` already documents. A new number would be a surprise to callers that compare against the known ones. For the connect I choose -1, the code for a socket that could not be made. Among -1 to -9 it makes no claim about the host, the greeting or the login, and `StartupFailed`, which maps to it, is also the initial outcome of `ConnectResult`.

For the three sends the code is 0. The exception may come while the frame is being built or while the answer is being handled, so the message may or may not have gone out. The header already uses 0 for a failed send or receive, and that is equally uncertain for the caller. By contrast, -1 would claim that the socket was not writable, and a caller might take that as permission to send the message again.

The sends also promise that the reply buffer is written only for an accepted or rejected message. That holds if `GatewaySend` throws, because `SendResultCode` receives the buffer only after `GatewaySend` has returned. All three sends differ only in numbers, command and count, so I route them through one helper, `RunSend`. The trailing comma handling in `TelvaneSendSms` stays outside it and keeps its present effect on the caller's list.

The two fetches are the same function with a different frame: both set `maxTextBytes` to `PELMORA_RECORD_SLOT - 1` and call `GatewayFetch`. A shared `RunFetch` keeps the option and the failure code in one place. The code is -4, read failed, because the records are collected while reading and that is where most allocations probably happen. The caller's slots are filled only once `GatewayFetch` has returned, so a throwing fetch leaves them alone.

For the account functions the existing scheme already has the right entry. `AccountFailureCode` with `Outcome::SendOrReceiveFailed` gives the base minus 2, so a helper, `RunAccount`, can derive the code from the base that each function uses. This yields -152, -162, -172 and -182. I prefer that to four literals, because the number then follows from the same table as the ordinary failures.

Take `TelvaneQueryBalance` as an example. If the gateway answers "120,30,OK", the function returns 120 now and still returns 120 afterwards, since the body of the lambda is the present code. If an allocation inside `GatewayQuery` fails, `std::bad_alloc` currently leaves the function and the caller gets no result at all. With the barrier the caller gets -152. An outcome of `NoReply` gives -151 in both cases.

A send shows the same pattern. `TelvaneSendSingleSms` with the number "111" returns 1 for an accepted message before and after the change. If `GatewaySend` throws, the caller now gets 0 and its buffer keeps the bytes it had, where today the exception escapes. `TelvaneDisConnect` always returns 1 by contract, so its failure code is also 1. `GatewayDisconnect` probably never throws, but the wrapper costs little and makes the guarantee uniform.

One point still has to be checked outside these functions. If `GatewayConnect` throws after it has opened the socket, the exported function has no handle that it could close. Whether the descriptor is released then depends on how `GatewayConnect` owns it. The same exception loses the handle today, so the barrier makes this no worse, and the fix would belong in the gateway code.

The ordinary results are probably well covered by the account, connect, send and fetch tests, and these should pass unchanged. A new test should make an allocation fail during an exchange, probably through a replaced `operator new` that is armed only on the calling thread, so that the test gateway is not affected. It should use texts long enough to need the heap, and expect -1, 0, -4 and the four account codes. For the sends it should also compare the reply buffer with its earlier contents. A second test could cancel a thread that is waiting for a reply and check that the process survives, which pins down the choice of `std::exception`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 using namespace pelmora;
 
@@ -79,31 +80,79 @@
     }
 }
 
+// Runs the body of an exported function. Callers sit behind a C interface and cannot handle a C++
+// exception, so a standard exception (std::bad_alloc above all) becomes failureCode.
+// This uses neither catch (...) nor noexcept: glibc cancels a thread by unwinding its stack, and a
+// caller cancelled during a wait must still unwind through this frame.
+template <typename Body>
+int RunExport(int failureCode, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failureCode;
+    }
+}
+
+// An exception can come before or after the frame has left, so it gives 0 like a failed send or
+// receive. The reply buffer is written last and is still untouched then.
+int RunSend(int handle, std::string_view numbers, std::string_view text, int command, int count,
+            char* reply)
+{
+    return RunExport(0, [&] {
+        return SendResultCode(GatewaySend(handle, numbers, text, command, count), reply);
+    });
+}
+
+// An exception gives -4 like a failed read; no slot has been written then.
+int RunFetch(int handle, std::string_view frame, char* records)
+{
+    return RunExport(-4, [&] {
+        FetchOptions options;
+        // Leaves room for the NUL, so CopyText never has to shorten a record.
+        options.maxTextBytes = PELMORA_RECORD_SLOT - 1;
+        return FetchResultCode(GatewayFetch(handle, frame, options), records);
+    });
+}
+
+// The account functions report an exception as a failed send or receive: base - 2.
+template <typename Body>
+int RunAccount(int base, Body body)
+{
+    return RunExport(AccountFailureCode(Outcome::SendOrReceiveFailed, base), body);
+}
+
 }  // namespace
 
 extern "C" {
 
 PELMORA_API int TelvaneConnect(const char* host, int port, const char* account, const char* password)
 {
-    return ConnectResultCode(
-        GatewayConnect(TextOf(host), port, TextOf(account), TextOf(password), kReplyWaitMs));
+    // After an exception there is no handle to return; -1 claims nothing about host or login.
+    return RunExport(-1, [&] {
+        return ConnectResultCode(
+            GatewayConnect(TextOf(host), port, TextOf(account), TextOf(password), kReplyWaitMs));
+    });
 }
 
 PELMORA_API int TelvaneDisConnect(int handle)
 {
-    GatewayDisconnect(handle);
-    return 1;
+    // The result is 1 always, even after an exception.
+    return RunExport(1, [&] {
+        GatewayDisconnect(handle);
+        return 1;
+    });
 }
 
 PELMORA_API int TelvaneSendSingleSms(int handle, const char* number, const char* text, char* reply)
 {
-    return SendResultCode(GatewaySend(handle, TextOf(number), TextOf(text), 11, 1), reply);
+    return RunSend(handle, TextOf(number), TextOf(text), 11, 1, reply);
 }
 
 PELMORA_API int TelvaneSendMultSms(int handle, const char* numbers, const char* text, int count, char* reply)
 {
     // Count goes into the frame as given; it is not derived from the list as in TelvaneSendSms.
-    return SendResultCode(GatewaySend(handle, TextOf(numbers), TextOf(text), 13, count), reply);
+    return RunSend(handle, TextOf(numbers), TextOf(text), 13, count, reply);
 }
 
 PELMORA_API int TelvaneSendSms(int handle, char* numbers, const char* text, char* reply)
@@ -117,53 +166,57 @@
     // Numbers are counted by their commas: "a,b," was cut to "a,b", which gives 2 and command 13.
     // An empty or null list still counts as 1 and takes command 11.
     int count = 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
-    return SendResultCode(GatewaySend(handle, list, TextOf(text), count == 1 ? 11 : 13, count), reply);
+    return RunSend(handle, list, TextOf(text), count == 1 ? 11 : 13, count, reply);
 }
 
 PELMORA_API int TelvaneGetSms(int handle, char* records)
 {
-    FetchOptions options;
-    // Leaves room for the NUL, so CopyText never has to shorten a record.
-    options.maxTextBytes = PELMORA_RECORD_SLOT - 1;
-    return FetchResultCode(GatewayFetch(handle, kInboxFrame, options), records);
+    return RunFetch(handle, kInboxFrame, records);
 }
 
 PELMORA_API int TelvaneGetStatus(int handle, char* records)
 {
-    FetchOptions options;
-    options.maxTextBytes = PELMORA_RECORD_SLOT - 1;
-    return FetchResultCode(GatewayFetch(handle, kStatusFrame, options), records);
+    return RunFetch(handle, kStatusFrame, records);
 }
 
 PELMORA_API int TelvaneQueryBalance(int handle)
 {
-    ReplyResult result = GatewayQuery(handle);
-    // For a reply "120,30,OK" this gives 120, and TelvaneQueryUsed gives 30.
-    return result.outcome == Outcome::Ok ? ParseBalance(result.reply)
-                                         : AccountFailureCode(result.outcome, -150);
+    return RunAccount(-150, [&] {
+        ReplyResult result = GatewayQuery(handle);
+        // For a reply "120,30,OK" this gives 120, and TelvaneQueryUsed gives 30.
+        return result.outcome == Outcome::Ok ? ParseBalance(result.reply)
+                                             : AccountFailureCode(result.outcome, -150);
+    });
 }
 
 PELMORA_API int TelvaneQueryUsed(int handle)
 {
-    ReplyResult result = GatewayQuery(handle);
-    return result.outcome == Outcome::Ok ? ParseUsed(result.reply)
-                                         : AccountFailureCode(result.outcome, -160);
+    return RunAccount(-160, [&] {
+        ReplyResult result = GatewayQuery(handle);
+        return result.outcome == Outcome::Ok ? ParseUsed(result.reply)
+                                             : AccountFailureCode(result.outcome, -160);
+    });
 }
 
 PELMORA_API int TelvaneReinforce(int handle, const char* text1, const char* text2)
 {
-    // With true, a bare "OK" becomes NotOk instead of a value of 0.
-    ValueResult result = GatewayTopUp(handle, TextOf(text1), TextOf(text2), true);
-    return result.outcome == Outcome::Ok ? result.value : AccountFailureCode(result.outcome, -170);
+    return RunAccount(-170, [&] {
+        // With true, a bare "OK" becomes NotOk instead of a value of 0.
+        ValueResult result = GatewayTopUp(handle, TextOf(text1), TextOf(text2), true);
+        return result.outcome == Outcome::Ok ? result.value
+                                             : AccountFailureCode(result.outcome, -170);
+    });
 }
 
 PELMORA_API int TelvaneChangePassword(int handle, const char* account, const char* oldPassword,
                                       const char* newPassword)
 {
-    // With true, both passwords are filled to 6 bytes, so "123" is sent as "123000".
-    Outcome outcome =
-        GatewayChangePassword(handle, TextOf(account), TextOf(oldPassword), TextOf(newPassword), true);
-    return outcome == Outcome::Ok ? 1 : AccountFailureCode(outcome, -180);
+    return RunAccount(-180, [&] {
+        // With true, both passwords are filled to 6 bytes, so "123" is sent as "123000".
+        Outcome outcome = GatewayChangePassword(handle, TextOf(account), TextOf(oldPassword),
+                                                TextOf(newPassword), true);
+        return outcome == Outcome::Ok ? 1 : AccountFailureCode(outcome, -180);
+    });
 }
 
 }  // extern "C"
